The ad client tests follow loads, handlers and lifetimes, but they never check what the client reports as being on screen. No test raises an Opening event, and nothing looks at Screen(), VisibleBanner(), CloseFullScreen() or PauseWhileFullScreen(). The ad overlay depends on those answers, so a stale full-screen ad or a wrong banner would go unnoticed here. Please cover when a full-screen ad takes and leaves the screen, including failed shows, destroyed ads and the close button. Also cover when an earned reward shows, which banner counts as visible, and the pause option.

The tests for the ad client drive it through a scripted network and check what game handlers receive. The client also answers a second kind of question, namely what the player sees at this moment. Screen() gives the full-screen ad, its kind and whether its reward is earned. VisibleBanner() gives the banner to draw, and CloseFullScreen() is the player's close button. None of these tests asks any of that, although the ad overlay is meant to read exactly these answers.

The gap shows most clearly in AdStateFollowsDeliveredEvents. It calls rewarded->Show(), checks that IsLoaded() has gone false, and then raises Rewarded straight away. No Opening is ever raised, so the sequence skips the moment at which the ad covers the screen. The test would pass even if the client never recorded a full-screen ad at all, or recorded one and never let it go.

The contract I rely on is the one in the client's header: the full-screen ad is on screen between its dispatched Opening and its Closed, its FailedToShow or its destruction. That gives one way in and several ways out. Each way out deserves a check, because a missed one would leave an overlay drawn over a game that has already moved on. I assert only what this contract states, since the implementation behind it still has to be checked against it by running the tests.

Most of the new checks need a full-screen ad that is really open, which takes a load, a Loaded event, a Show and an Opening event, with a frame after each event. Written out in every test, that would bury the point of each one. I therefore give the fixture two small helpers. Deliver raises one event for an ad and runs one frame, and Open takes an ad through the whole sequence. Open has to be a template because Show belongs to the concrete ad classes and not to AdBase.

I considered setting up the screen state by raising Opening alone, with no load or show before it. That is shorter and would probably work, since the existing tests already raise Closed on an ad that was never shown. However, it describes a sequence that no real network produces, so a later, stricter client could break the tests for the wrong reason. Following the real order in Open costs four lines in one place.

The overlay's own tests would be another home for these checks. I prefer them here because the answers belong to the client, and the scripted network lets a test stop between any two events. A failure at this level points at the client's bookkeeping, whereas a failure in drawn output could come from either side.

Take the rewarded ad in AdStateFollowsDeliveredEvents as an example, and call its id R. At present the test learns nothing about the screen between Show() and the reward. With the new lines, Screen().fullScreen must be 0 right after Show(), because the show is only a request. After Opening is delivered it must be R, with kind Rewarded and rewardEarned false. After Rewarded, rewardEarned must be true while fullScreen is still R. After Closed, fullScreen must be 0 again. The list of handler messages that the test already expects, "failed:No fill" and "reward:coins", stays as it is.

The hop between threads matters for this state as much as for handlers. An Opening raised on another thread must not change Screen() until the queue drains, otherwise main-thread code could see an ad appear in the middle of a frame. The test therefore asks for fullScreen immediately after RaiseFromOtherThread, expects 0, runs one frame and then expects the interstitial's id.

Destruction is the way out that raises no event, so it is the easiest one to forget. I check both forms, an explicit Destroy() on an interstitial and dropping the last reference to a rewarded ad. While the interstitial is up, a second, unrelated ad is destroyed first, and the screen must keep showing the interstitial. Without that step, a client that cleared the screen on any destruction would satisfy the test.

There is also a race that the queue makes possible. An Opening can be raised and still be waiting when the game destroys its ad. The event should then be discarded along with any other event of a dead ad, so fullScreen has to stay 0 after the frame. If the client recorded the id before looking up the ad, nothing would ever close it, because no further event for that ad is delivered.

HandlersMayDetachOthersAndDropTheirAdWhileItRaises already drops its ad inside the OnAdClosed handler. I open that ad first and require its id on screen, then expect 0 once the Closed has been dispatched. This ties the close and the destruction together in one event, which is how a game that replaces its ad on close behaves. The journal and LiveAds() checks keep their expected values.

The close button needs care, because CloseFullScreen() only asks the network. With an interstitial open, one press must record one CloseByPlayer call carrying that ad's id. The OnAdClosed counter stays at 0 and the ad stays on screen until the network answers with Closed. Pressing the button before any ad is open, or after the ad has closed, must add no call. A failed show gets a test of its own, which checks that the message reaches OnAdFailedToShow and that the screen is cleared.

For banners, visible means both loaded and shown. A banner that has been shown while its load is unanswered must not be returned, and neither must a hidden or destroyed one. In the positive case I call Show() after the Loaded event, so the test takes no position on whether an earlier Show() would have carried over. A banner can also raise Opening when the player taps it. It is not a full-screen ad, so Screen().fullScreen must remain 0 in that case.

The pause option fits the traffic test, which already calls SetPauseWhileFullScreen(true) and reads the recorded value. I add the accessor's answer before anything is set, which should be false, and its answer afterwards, which should be true. None of this needs a production change, and the existing expectations all remain. If one of the new checks fails, the client departs from its documented contract, and the client is then the place to look.

@@ -1,5 +1,5 @@
-// The ad client against the scripted network: the hop to the main thread, handler lists, and
-// ad lifetimes.
+// The ad client against the scripted network: the hop to the main thread, handler lists, ad
+// lifetimes, and what the client reports as being on screen.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +25,21 @@
     // unique_ptr, so net is only a borrowed pointer.
     ScriptedAdNetwork* net = w->GetSystem<AdService>().Install(std::make_unique<ScriptedAdNetwork>());
     AdNetwork& client = w->GetSystem<AdService>().Network();
+
+    // Raises one event of `ad` and runs the frame that dispatches it.
+    void Deliver(const AdBase& ad, AdEventKind kind) {
+        net->Raise(ad.Id(), kind);
+        w.Frames(1);
+    }
+    // Takes a full-screen ad through its load and show until its Opening has been dispatched.
+    // A template because Show belongs to the concrete ads, not to AdBase.
+    template <class Ad>
+    void Open(Ad& ad) {
+        ad.Load(AdRequest{});
+        Deliver(ad, AdEventKind::Loaded);
+        ad.Show();
+        Deliver(ad, AdEventKind::Opening);
+    }
 };
 
 TEST_F(AdClient, EventsFromAnotherThreadRunOnTheMainThreadOnlyWhenTheQueueDrains) {
@@ -45,6 +60,18 @@
     ASSERT_EQ(ranOn.size(), 1u);
     EXPECT_EQ(ranOn[0], std::this_thread::get_id());
     EXPECT_TRUE(banner->IsLoaded());
+}
+
+TEST_F(AdClient, AnOpeningFromAnotherThreadTakesTheScreenOnlyWhenTheQueueDrains) {
+    auto interstitial = client.CreateInterstitial(kTestInterstitialUnit);
+    interstitial->Load(AdRequest{});
+    Deliver(*interstitial, AdEventKind::Loaded);
+    interstitial->Show();
+    net->RaiseFromOtherThread({AdEventKind::Opening, interstitial->Id(), {}, {}, 0});
+    EXPECT_EQ(client.Screen().fullScreen, 0u) << "the Opening is queued, not dispatched";
+    w.Frames(1);
+    EXPECT_EQ(client.Screen().fullScreen, interstitial->Id());
+    EXPECT_EQ(client.Screen().kind, AdKind::Interstitial);
 }
 
 TEST_F(AdClient, EventsOfDestroyedOrDroppedAdsAreDiscarded) {
@@ -73,6 +100,30 @@
     EXPECT_EQ(net->Count("Destroy"), 2);
 }
 
+TEST_F(AdClient, DestroyingOrDroppingTheFullScreenAdClearsTheScreen) {
+    auto destroyed = client.CreateInterstitial("unit-1");
+    auto other = client.CreateInterstitial("unit-2");
+    Open(*destroyed);
+    other->Destroy();
+    EXPECT_EQ(client.Screen().fullScreen, destroyed->Id()) << "another ad's end changes nothing";
+    destroyed->Destroy();
+    EXPECT_EQ(client.Screen().fullScreen, 0u);
+
+    auto dropped = client.CreateRewardedAd("unit-3");
+    Open(*dropped);
+    ASSERT_EQ(client.Screen().fullScreen, dropped->Id());
+    dropped.reset();
+    EXPECT_EQ(client.Screen().fullScreen, 0u);
+
+    // An Opening still in the queue when its ad ends must not put the dead ad on screen: no later
+    // event could take it off again.
+    auto late = client.CreateInterstitial("unit-4");
+    net->Raise(late->Id(), AdEventKind::Opening);
+    late->Destroy();
+    w.Frames(1);
+    EXPECT_EQ(client.Screen().fullScreen, 0u);
+}
+
 TEST_F(AdClient, HandlersMayDetachOthersAndDropTheirAdWhileItRaises) {
     auto rewarded = client.CreateRewardedAd(kTestRewardedUnit);
     std::vector<std::string> journal;
@@ -86,10 +137,13 @@
     });
     second = rewarded->OnAdClosed.Add([&](const AdEventArgs&) { journal.push_back("second"); });
     const AdId id = rewarded->Id();
+    Open(*rewarded);
+    ASSERT_EQ(client.Screen().fullScreen, id);
     net->Raise(id, AdEventKind::Closed);
     w.Frames(1);
     EXPECT_EQ(journal, std::vector<std::string>{"first"});
     EXPECT_EQ(client.LiveAds(), 0u);
+    EXPECT_EQ(client.Screen().fullScreen, 0u);
 }
 
 TEST_F(AdClient, AdStateFollowsDeliveredEvents) {
@@ -108,9 +162,30 @@
     EXPECT_TRUE(rewarded->IsLoaded());
     rewarded->Show();
     EXPECT_FALSE(rewarded->IsLoaded()) << "an ad shows once";
+    EXPECT_EQ(client.Screen().fullScreen, 0u) << "the show is asked for, but nothing has opened";
+    Deliver(*rewarded, AdEventKind::Opening);
+    EXPECT_EQ(client.Screen().fullScreen, rewarded->Id());
+    EXPECT_EQ(client.Screen().kind, AdKind::Rewarded);
+    EXPECT_FALSE(client.Screen().rewardEarned);
     net->Raise(rewarded->Id(), AdEventKind::Rewarded);
     w.Frames(1);
+    EXPECT_TRUE(client.Screen().rewardEarned);
+    EXPECT_EQ(client.Screen().fullScreen, rewarded->Id()) << "the reward does not close the ad";
     EXPECT_EQ(seen, (std::vector<std::string>{"failed:No fill", "reward:coins"}));
+    Deliver(*rewarded, AdEventKind::Closed);
+    EXPECT_EQ(client.Screen().fullScreen, 0u);
+}
+
+TEST_F(AdClient, AFailedShowClearsTheScreenAndTellsTheHandlerWhy) {
+    auto rewarded = client.CreateRewardedAd(kTestRewardedUnit);
+    std::vector<std::string> reasons;
+    rewarded->OnAdFailedToShow.Add([&](const AdEventArgs& a) { reasons.push_back(a.message); });
+    Open(*rewarded);
+    ASSERT_EQ(client.Screen().fullScreen, rewarded->Id());
+    net->Raise(rewarded->Id(), AdEventKind::FailedToShow, "Cannot show");
+    w.Frames(1);
+    EXPECT_EQ(reasons, std::vector<std::string>{"Cannot show"});
+    EXPECT_EQ(client.Screen().fullScreen, 0u);
 }
 
 TEST_F(AdClient, EveryInitializeCallbackWaitingAtACompletionRunsOnce) {
@@ -127,6 +202,27 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdClient, TheCloseButtonAsksTheNetworkAndTheAdStaysUntilItsClosedEvent) {
+    client.CloseFullScreen();
+    EXPECT_EQ(net->Count("CloseByPlayer"), 0) << "there is no full-screen ad to close";
+    auto interstitial = client.CreateInterstitial(kTestInterstitialUnit);
+    int closed = 0;
+    interstitial->OnAdClosed.Add([&](const AdEventArgs&) { ++closed; });
+    Open(*interstitial);
+    client.CloseFullScreen();
+    const auto asked = net->CallsTo("CloseByPlayer");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]->ad, interstitial->Id());
+    // The button is only a request; the network's Closed is what ends the ad.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(client.Screen().fullScreen, interstitial->Id());
+    Deliver(*interstitial, AdEventKind::Closed);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(client.Screen().fullScreen, 0u);
+    client.CloseFullScreen();
+    EXPECT_EQ(net->Count("CloseByPlayer"), 1);
+}
+
 TEST_F(AdClient, ATransportCannotBeSwappedOnceTheNetworkIsInUse) {
     engine::LogCapture log;
     // The fixture has already called Network(), so this Install is turned down: it returns null,
@@ -138,6 +234,7 @@
 
 TEST_F(AdClient, TrafficKeepsEveryLoadWithItsRequestAndTheConsentInForceAtInitialisation) {
     EXPECT_FALSE(client.Traffic().consentAtInitialize.has_value());
+    EXPECT_FALSE(client.PauseWhileFullScreen()) << "off until it is set";
     client.SetMediationConsent(true);
     client.Initialize([] {});
     client.SetMediationConsent(false);  // after the start: not what the start used
@@ -152,6 +249,7 @@
     EXPECT_EQ(t.consentAtInitialize, true);
     EXPECT_EQ(t.consent, false);
     EXPECT_EQ(t.pauseWhileFullScreen, true);
+    EXPECT_TRUE(client.PauseWhileFullScreen());
     ASSERT_EQ(t.requests.size(), 2u);
     EXPECT_EQ(t.requests[0].kind, AdKind::Banner);
     EXPECT_EQ(t.requests[0].unitId, "unit-b");
@@ -163,6 +261,29 @@
     EXPECT_EQ(t.requests[1].request.Extra("npa"), nullptr);
 }
 
+TEST_F(AdClient, TheVisibleBannerIsTheOneThatIsBothLoadedAndShown) {
+    auto waiting = client.CreateBanner("unit-1", AdSize::SmartBanner, AdPosition::Top);
+    waiting->Load(AdRequest{});
+    waiting->Show();
+    EXPECT_EQ(client.VisibleBanner(), nullptr) << "its load has not been answered";
+    waiting.reset();
+
+    auto banner = client.CreateBanner("unit-2", AdSize::SmartBanner, AdPosition::Bottom);
+    banner->Load(AdRequest{});
+    Deliver(*banner, AdEventKind::Loaded);
+    banner->Show();
+    EXPECT_EQ(client.VisibleBanner(), banner);
+    banner->Hide();
+    EXPECT_EQ(client.VisibleBanner(), nullptr);
+    banner->Show();
+    EXPECT_EQ(client.VisibleBanner(), banner);
+    // A tapped banner raises Opening too, but it is no full-screen ad.
+    Deliver(*banner, AdEventKind::Opening);
+    EXPECT_EQ(client.Screen().fullScreen, 0u);
+    banner->Destroy();
+    EXPECT_EQ(client.VisibleBanner(), nullptr);
+}
+
 TEST_F(AdClient, TrafficStaysBoundedWhenLoadsRepeatForever) {
     auto banner = client.CreateBanner("unit-b", AdSize::SmartBanner, AdPosition::Top);
     // Goes past the limit several times and ends off a multiple of it: a limit of 10 would mean 37
